The Win32 window's tests look mostly at the child controls themselves and say little about the form interface through which the click handlers read and write the window. A text box that loses spaces or non-ASCII characters, a label that keeps part of its old caption, or a name of the wrong control kind being quietly accepted could all slip through. Please have the tests check that text, selection and captions obtained through the form match what the controls hold, that new label captions arrive intact, and that names of the wrong kind are refused without changing the window.

The window has two faces. One is the set of child windows, which a test can inspect with Win32 calls. The other is `commands::Form`, with its four operations `text`, `isSelected`, `caption` and `setCaption`, and that is the one the click handlers work with. The table test compares each child's class, style and text with its row, but for an option button the selection goes through `checked`, which sends `BM_GETCHECK`, and for a text box the case checks only the class `Edit`. Neither asks the form for its own answer.

The cheapest place to close that gap is the table test itself, because it already visits every row. For an option button I can ask `isSelected` and `caption` by name and compare them with `c.selected` and `c.caption`. For a text box I can compare `text` with the initial text in the table. `Option3`, for example, has the caption "Normal" and starts selected, so the form must return `u"Normal"` and true. Today that case passes as soon as the child window itself is right, whatever the form returns.

The table's captions are `std::string_view` values, while the form returns `std::u16string`. The table text involved here is plain ASCII, so building the expected string from the caption's iterators widens each character without changing it. I considered a named conversion helper, but with only two uses the constructor call is clear enough.

Initial values are not enough, since they contain no leading spaces and nothing outside ASCII. `Form.h` promises the text a box holds now, unchanged. So I want a case that puts leading and trailing spaces, two Latin-1 letters and one CJK character into `Text4`, and then expects exactly the same units back from `text`. Reading `Text3` straight afterwards shows that the name picks the right box, because that one must still hold "Disp Text At Test".

Checking `setCaption` needs a reader that does not lose information. `textOf` casts each UTF-16 unit to `char`, which is fine for ASCII but useless beyond it. If `Label12` is given a euro sign followed by " 437", the first unit is 0x20AC and `textOf` returns the byte 0xAC for it, so a different character with the same low byte would look identical. A helper that returns the units themselves gives 0x20AC followed by the space and the three digits, and the comparison then means something.

I would rather not have two functions each filling a 512-unit buffer. The new `unitsOf` does the reading, using the length that `GetWindowTextW` returns, and `textOf` narrows its result. The 511-unit limit stays the same, and a failed read still gives an empty string because the returned length is then 0. The existing ASCII comparisons therefore get the same strings as before, and they stay easy to read.

`setCaption` is documented as replacing the whole caption, so I follow the euro text with the single character "1" and expect the label to read exactly "1". That catches a leftover tail from a longer caption. `Label10` must still read "Unknown" at that point, which shows that the write went to one label only. For selection, clicking `Option5` should make the form report it as selected and `Option3` as cleared, while `Option7` in the other frame stays selected.

The refusals matter because Win32 itself would not object. Frames and option buttons are both of class `Button`, so asking for the caption of `Frame1` could easily return its title, and `BM_GETCHECK` on a push button simply answers that it is not checked. The `Form.h` contract says that a name which is not a control of the right kind is a `FormError`. I expect that error for a label passed to `text`, for the control instance `OPOSLineDisplay1`, which has no child window, and for an unknown name. I also expect it for a push button passed to `isSelected` and for a frame and a push button passed to `caption`.

For `setCaption` the error alone is not a complete check, since an implementation could write first and throw afterwards. So the test tries it on `Text6` and on `Option1`, then confirms that they still hold "100" and "DM-D202". The case also pins down that `child` returns `nullptr` for an unknown name, as `Step1.h` states, because that is the other lookup by name a test or caller uses.

I leave `clickButton` with a wrong name out of this. Its header comment says only what a click of the named button does, so any expectation there would be my invention rather than the documented contract. The implementation of the window probably checks the kind in one shared lookup, given the private `childOf` that takes a name and a `Kind`, but the tests rely only on the contract and need no change to the program. The comment at the top of the file lists what is covered, so it should mention the handlers' view as well.

@@ -1,7 +1,8 @@
 // The Win32 window as a technician meets it: every control from the table
 // at its place with its caption, option sets that clear only their own
-// frame, the tab order, and the typical road clicked through real button
-// messages on the stand-in COM server (registered in the test prefix).
+// frame, the tab order, the form as the click handlers read and write it,
+// and the typical road clicked through real button messages on the stand-in
+// COM server (registered in the test prefix).
 #include "app/win32/Step1.h"
 #include "app/Console.h"
 #include "display/com/ComDispatch.h"
@@ -24,12 +25,17 @@
     return name;
 }
 
-// Each UTF-16 unit is cast to char, which keeps ASCII text as it is. At most 511 units are read.
+// The window's text with every UTF-16 unit kept. At most 511 units are read.
+std::u16string unitsOf(HWND window) {
+    wchar_t text[512] = {};
+    const int length = ::GetWindowTextW(window, text, 512);
+    return std::u16string(text, text + length);
+}
+
+// Each UTF-16 unit is cast to char, which keeps ASCII text as it is; unitsOf serves other text.
 std::string textOf(HWND window) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(window, text, 512);
     std::string out;
-    for (const wchar_t* p = text; *p; ++p) out.push_back(static_cast<char>(*p));
+    for (const char16_t unit : unitsOf(window)) out.push_back(static_cast<char>(unit));
     return out;
 }
 
@@ -99,13 +105,18 @@
             EXPECT_EQ(classOf(child), L"Button");
             EXPECT_EQ(type, BS_AUTORADIOBUTTON);
             EXPECT_EQ(checked(std::string(c.name).c_str()), c.selected);
+            EXPECT_EQ(window->isSelected(c.name), c.selected);
+            EXPECT_EQ(window->caption(c.name), std::u16string(c.caption.begin(), c.caption.end()));
             break;
         case Kind::Frame:
             EXPECT_EQ(classOf(child), L"Button");
             EXPECT_EQ(type, BS_GROUPBOX);
             break;
         case Kind::Label: EXPECT_EQ(classOf(child), L"Static"); break;
-        case Kind::TextBox: EXPECT_EQ(classOf(child), L"Edit"); break;
+        case Kind::TextBox:
+            EXPECT_EQ(classOf(child), L"Edit");
+            EXPECT_EQ(window->text(c.name), std::u16string(c.caption.begin(), c.caption.end()));
+            break;
         case Kind::LineDisplay: break;
         }
         RECT r;
@@ -144,6 +155,42 @@
     EXPECT_TRUE(checked("Option4"));
     EXPECT_TRUE(window->isSelected("Option1"));
     EXPECT_EQ(window->caption("Option1"), u"DM-D202");
+}
+
+// The click handlers see the window through commands::Form. What it returns must be what the
+// controls hold, unit for unit, and a new caption must replace the old one on its label alone.
+TEST_F(Win32Window, theFormReadsAndWritesWhatTheControlsHold) {
+    ::SetWindowTextW(window->child("Text4"), L"  Gr\u00fc\u00dfe \u4e2d ");
+    EXPECT_EQ(window->text("Text4"), u"  Gr\u00fc\u00dfe \u4e2d ");
+    EXPECT_EQ(window->text("Text3"), u"Disp Text At Test");
+
+    click("Option5");
+    EXPECT_TRUE(window->isSelected("Option5"));
+    EXPECT_FALSE(window->isSelected("Option3"));
+    EXPECT_TRUE(window->isSelected("Option7"));
+
+    // The second caption is shorter, so nothing of the first may be left behind it.
+    window->setCaption("Label12", u"\u20ac 437");
+    EXPECT_EQ(unitsOf(window->child("Label12")), u"\u20ac 437");
+    window->setCaption("Label12", u"1");
+    EXPECT_EQ(label("Label12"), "1");
+    EXPECT_EQ(label("Label10"), "Unknown");
+}
+
+// Frames, push buttons and option buttons share the class Button, so Windows would answer for the
+// wrong kind without complaint. The form must refuse it, and a refused caption must not be written.
+TEST_F(Win32Window, theFormRefusesNamesOfTheWrongKind) {
+    EXPECT_EQ(window->child("NoSuchControl"), nullptr);
+    EXPECT_THROW(window->text("NoSuchControl"), commands::FormError);
+    EXPECT_THROW(window->text("Label1"), commands::FormError);
+    EXPECT_THROW(window->text("OPOSLineDisplay1"), commands::FormError);
+    EXPECT_THROW(window->isSelected("Command2"), commands::FormError);
+    EXPECT_THROW(window->caption("Command2"), commands::FormError);
+    EXPECT_THROW(window->caption("Frame1"), commands::FormError);
+    EXPECT_THROW(window->setCaption("Text6", u"5"), commands::FormError);
+    EXPECT_THROW(window->setCaption("Option1", u"5"), commands::FormError);
+    EXPECT_EQ(label("Text6"), "100");
+    EXPECT_EQ(label("Option1"), "DM-D202");
 }
 
 // Command8 must show True and Command52 must show 1 after close. reported must stay empty
